Tests can only send plain key strokes: press_key reports no modifier held, whatever key value it is given. Let a test pass a key combined with modifiers, such as Ctrl+A, so that modified keyboard input can be exercised. Plain keys must behave as they do today.

press_key builds a KeyPress and a KeyRelease event, and both are constructed with Qt::NoModifier. The int key goes into the events untouched. The toolkit's E_CHAR event carries shift, control and modifiers fields, so a surface has modified input to translate, yet a test using this helper cannot produce any. If a test passes Ctrl+A as a combined value, 0x04000041, the widget receives an unknown key with that number and no modifier, which is not what a keyboard sends.

Qt already defines how a key and its modifiers share one int, and QKeyCombination::fromCombined takes such a value apart. Using that encoding keeps the signature of press_key, so its declaration and its callers stay as they are. A separate modifiers parameter would read a little more directly, but it would change the declaration that other tests compile against. The file already relies on Qt 6, because send_mouse passes a QPointF to mapToGlobal, so QKeyCombination is available. I put the event construction in a send_key function next to send_mouse, so that press and release are sure to carry the same key, modifiers and text.

With the new code, 0x04000041 arrives as key 0x41 with Qt::ControlModifier on both events. Plain keys are unaffected because Qt's modifier mask starts above the bits that key codes use: Qt::Key_F1 is 0x01000030, so it still arrives as that key with Qt::NoModifier. The same holds for the Qt::Key_A and Qt::Key_Return that existing tests send.

The text stays the caller's responsibility, since what a modified key types depends on the platform. I also send no separate press of the modifier key itself, so a widget that tracks Ctrl going down on its own is not covered. A test of this should send Ctrl+A to a surface and check the control field of the resulting E_CHAR. The surface probably reads the modifiers from the event, but that still has to be checked when such a test is written.

@@ -31,6 +31,12 @@
     QApplication::sendEvent(widget, &ev);
 }
 
+// Sends one half of a key stroke; the event reports the modifiers of keys as held.
+void send_key(QWidget* widget, QEvent::Type type, QKeyCombination keys, const QString& text) {
+    QKeyEvent ev(type, keys.key(), keys.keyboardModifiers(), text);
+    QApplication::sendEvent(widget, &ev);
+}
+
 } // namespace
 
 void click(QWidget* widget) {
@@ -47,11 +53,13 @@
     send_mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
+// key is a plain Qt::Key or one combined with modifiers, as (Qt::CTRL | Qt::Key_A).toCombined()
+// gives it. The modifiers are reported on both events; no events are sent for the modifier keys
+// themselves, and text is passed on as given.
 void press_key(QWidget* widget, int key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &up);
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    send_key(widget, QEvent::KeyPress, keys, text);
+    send_key(widget, QEvent::KeyRelease, keys, text);
 }
 
 QWidget* native(WINDOW win) {
